The difficulty rating tests leave parts of the rule unchecked. The worked values would still pass if the overall were rounded to nearest instead of down, and each is tried in only two argument orders. `Min` is never tried with a second value of zero or below. A syncopation setter that never updated the overall would go unnoticed, because the total is already capped by then. Please pin down rounding, argument order, `Min`'s remaining cases, and the hand-set overall rule for each of the four categories, including when the bar is emptied. The program's behaviour stays as it is.

These tests guard a small set of rules: how four category values become one overall value, what `Min` returns, and when a hand-set overall gives way to the formula. The rules are simple, but several wrong implementations would satisfy the present checks. I want to close those holes with expectations that follow from the documented formula, and I do not want to touch the program itself.

The formula is the fourth root of the product of (1 + x/100) over the four categories, times half their sum, floored and limited to 200. The word "floored" is what the present worked values fail to test. The value 20 alone gives about 10.47, the case 30, 10, 0, 50 gives about 54.46, 100 alone gives about 59.46, and two categories at 100 give about 141.42. The cases with four equal values of 10, 50 and 60 are whole numbers.

So every uncapped case has a fractional part below one half. If someone replaced the floor with rounding to nearest, all ten cases would still pass. A case whose fraction is above one half settles the question, and such cases are easy to find by hand.

With 40 alone, half the sum is 20 and the fourth root of 1.4 is about 1.0878, so the result is about 21.76. The documented rule gives 21, while rounding would give 22. With 100, 100, 20 and 0, half the sum is 110 and the root of 4.8 is about 1.4802, which gives about 162.8 and therefore 162. The smallest input, a single 1, gives about 0.501 and must end at 0.

The upper limit has a similar soft spot. The comment says that all four at 62 already reach 200, and the nearest uncapped case below it is 60 with 192. I add 61 in all four categories: 122 times 1.61 is 196.42, so the expected value is 196. This puts the first capped equal value directly next to the last uncapped one.

The order claim is broader than its check. The present `WorkedValues` compares the given order and the reversed one, although the comment says that the order of the categories does not matter. An implementation that treated the outer pair differently from the inner pair, but each pair symmetrically, would pass both calls. Sorting the four values and stepping through `std::next_permutation` covers every distinct order, including the two that are checked today.

Going through all orders raises one concern, which is floating point. Multiplying the factors in a different order can change the last bit, and a floor turns that into a whole step if the exact result is an integer. The cases with an exact nonzero integer result have four equal values and therefore only one distinct order. The cases with mixed values sit well away from an integer, or well above the cap, so the permutations are safe. A failure should also name the order that caused it, so I print the four arguments.

For `Min`, the four present checks always pass a positive second argument. A version that ignored non-positive values on either side would return 5 for `Min(5, 0)` and still satisfy all of them. The documented rule is that the first argument wins only when it is smaller and both are above 0, so `Min(5, 0)` must be 0 and `Min(5, -1)` must be -1. I also add two equal values, two zeros, and the pair -4 and -1, where the first is smaller but not positive. The comment above the test leaves out the condition that the first argument must be the smaller one, so I correct it, since `Min(5, 3)` is 3.

The category rule is where a real fault could hide most easily. The present test sets the rest, triplet and syncopation values to 100 one after another and looks at the overall only at the end. With note, rest and triplet at 100, the formula already gives about 252, which is capped to 200. A `setSyncopeschwer` that stored nothing, or that never recomputed, would not change that final 200. Checking for 141 right after `setPauseSchwer` makes the rest step visible in that sequence, but the other two need to be looked at away from the cap.

I therefore want the same short sequence to run for each category on a fresh model where the other three are 0. Setting 20 gives 10. After the overall is set to 120 by hand, setting 20 again must keep 120. Setting 40 must then give 21, and after another hand-set 120, going back down to 20 must give 10. Each step also reads the category back, so a setter that wrote into the wrong category would be caught too.

Four copies of that sequence would be the plain alternative, but they would differ only in two member names and would drift apart over time. This file already uses a value-parameterized suite for the worked values, so a second one fits. The parameter holds a name and two member pointers, and the fixture combines `TaktherstellerTest` with `WithParamInterface`. Because `modell` is a `std::unique_ptr`, the member pointers have to be applied to `modell.get()`.

I leave the lower end of the setters alone in this suite. The present test already covers 250 being limited to 100 for the note value, and I have not seen how the setters treat a negative value. An expectation about that would be a guess, and a test in this file should record a known rule. All the values that I pass to the setters lie inside the documented range of 0 to 100.

The bar that is emptied needs one more condition. Today the overall before `Leeren` is whatever the formula gave for the eighth, so the test does not say what happens to a value set by hand. Setting 120 first makes it say so: the note value is positive before and 0 afterwards, that is a real change, and the overall must follow to 0. The existing assertion that the note value is positive is what makes this reasoning hold, so it stays in front of the new call.

No existing expectation is dropped or loosened by any of this. The two calls in `WorkedValues` are both among the permutations, and the emptied bar must still end with five zeros. The new code needs `<algorithm>`, `<array>` and `<string>`, which I include directly instead of relying on the test environment header to bring them in. The names of the new cases come from the category, so a failing run states which setter breaks the rule.

@@ -3,6 +3,10 @@
 #include "bareditor/schwierigkeit.h"
 #include "core/taktdateien.h"
 #include "takthersteller_testumgebung.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -13,32 +17,45 @@
 
 class Gesamt : public ::testing::TestWithParam<Gesamtfall> {};
 
-// Each case is also checked with the arguments reversed.
+// The order of the categories does not matter: each case is checked in every order of its values.
 TEST_P(Gesamt, WorkedValues)
 {
     const Gesamtfall f = GetParam();
-    EXPECT_EQ(GesamtProblemBerechnen(f.a, f.b, f.c, f.d), f.gesamt);
-    // The order of the categories does not matter.
-    EXPECT_EQ(GesamtProblemBerechnen(f.d, f.c, f.b, f.a), f.gesamt);
+    std::array<int32_t, 4> w{f.a, f.b, f.c, f.d};
+    std::sort(w.begin(), w.end());
+    do {
+        EXPECT_EQ(GesamtProblemBerechnen(w[0], w[1], w[2], w[3]), f.gesamt)
+            << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3];
+    } while (std::next_permutation(w.begin(), w.end()));
 }
 
 // Worked values: one category at 20 gives 10, all four at 10 give 22. All four at 62 already reach
-// the top of 200, and all at 100 stay at 200. Case names read like "Of20_0_0_0".
+// the top of 200, all at 61 stay below it with 196, and all at 100 stay at 200. The result is
+// rounded down even from above one half: 40 alone is about 21.8 and gives 21, 1 alone is about
+// 0.501 and gives 0. Case names read like "Of20_0_0_0".
 INSTANTIATE_TEST_SUITE_P(Schwierigkeit, Gesamt,
                          ::testing::Values(Gesamtfall{0, 0, 0, 0, 0}, Gesamtfall{20, 0, 0, 0, 10},
                                            Gesamtfall{10, 10, 10, 10, 22}, Gesamtfall{30, 10, 0, 50, 54},
                                            Gesamtfall{100, 0, 0, 0, 59}, Gesamtfall{100, 100, 0, 0, 141},
                                            Gesamtfall{50, 50, 50, 50, 150}, Gesamtfall{60, 60, 60, 60, 192},
-                                           Gesamtfall{62, 62, 62, 62, 200}, Gesamtfall{100, 100, 100, 100, 200}),
+                                           Gesamtfall{62, 62, 62, 62, 200}, Gesamtfall{100, 100, 100, 100, 200},
+                                           Gesamtfall{61, 61, 61, 61, 196}, Gesamtfall{40, 0, 0, 0, 21},
+                                           Gesamtfall{100, 100, 20, 0, 162}, Gesamtfall{1, 0, 0, 0, 0}),
                          [](const auto& info) {
                              const Gesamtfall& f = info.param;
                              return QStringLiteral("Of%1_%2_%3_%4").arg(f.a).arg(f.b).arg(f.c).arg(f.d).toStdString();
                          });
 
-// Min returns the first argument only when both are positive, else the second: Min(0, 5) is 5,
-// Min(-1, 4) is 4.
+// Min returns the first argument only when it is the smaller one and both are positive, else the
+// second: Min(0, 5) is 5, Min(-1, 4) is 4, and Min(5, 0) is 0.
 TEST(Schwierigkeit, MinTakesTheFirstOnlyWhenBothArePositive)
 {
+    EXPECT_EQ(Min(4, 4), 4);
+    // A second value that is not positive is returned as it is.
+    EXPECT_EQ(Min(5, 0), 0);
+    EXPECT_EQ(Min(0, 0), 0);
+    EXPECT_EQ(Min(5, -1), -1);
+    EXPECT_EQ(Min(-4, -1), -1);
     EXPECT_EQ(Min(3, 5), 3);
     EXPECT_EQ(Min(0, 5), 5);
     EXPECT_EQ(Min(5, 3), 3);
@@ -56,6 +73,8 @@
     modell->setNoteSchwer(100);
     EXPECT_EQ(modell->GesamtSchwer(), 120);
     modell->setPauseSchwer(100);
+    // Still below the top; the next category reaches it.
+    EXPECT_EQ(modell->GesamtSchwer(), 141);
     modell->setTrioleSchwer(100);
     modell->setSyncopeschwer(100);
     EXPECT_EQ(modell->GesamtSchwer(), 200);
@@ -65,6 +84,43 @@
     modell->setGesamtSchwer(300);
     EXPECT_EQ(modell->GesamtSchwer(), 200);
 }
+
+using Modell = TaktherstellerModell;
+
+// One of the four categories: its name and the members that set and read it.
+struct Kategorie {
+    const char* name;
+    void (Modell::*setzer)(int32_t);
+    int32_t (Modell::*leser)() const;
+};
+
+class KategorieRegel : public TaktherstellerTest, public ::testing::WithParamInterface<Kategorie> {};
+
+// The change rule for each category alone, with the other three at 0 and so far below the top of
+// 200: the same value keeps a hand-set 120, a higher or a lower one brings the formula back.
+TEST_P(KategorieRegel, OnlyARealChangeReplacesAHandSetOverall)
+{
+    const Kategorie k = GetParam();
+    // Sets the category, then checks its value and the overall.
+    auto pruefen = [&](int32_t wert, int32_t gesamt) {
+        (modell.get()->*k.setzer)(wert);
+        EXPECT_EQ((modell.get()->*k.leser)(), wert);
+        EXPECT_EQ(modell->GesamtSchwer(), gesamt);
+    };
+    pruefen(20, 10);
+    modell->setGesamtSchwer(120);
+    pruefen(20, 120);
+    pruefen(40, 21);
+    modell->setGesamtSchwer(120);
+    pruefen(20, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schwierigkeit, KategorieRegel,
+                         ::testing::Values(Kategorie{"Note", &Modell::setNoteSchwer, &Modell::NoteSchwer},
+                                           Kategorie{"Pause", &Modell::setPauseSchwer, &Modell::PauseSchwer},
+                                           Kategorie{"Triole", &Modell::setTrioleSchwer, &Modell::TrioleSchwer},
+                                           Kategorie{"Synkope", &Modell::setSyncopeschwer, &Modell::Syncopeschwer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Inserting picture kind 2004 changes neither the note value nor the hand-set 120. Inserting an
 // eighth changes the note value, and the overall then follows the formula again.
@@ -84,11 +140,12 @@
 }
 
 // After emptying, rewriting the list proposes 0 for all five values, even though the eighth had
-// given a positive note value before.
+// given a positive note value before and the overall was set by hand.
 TEST_F(TaktherstellerTest, EmptyBarProposesZeroEverywhere)
 {
     setzen(0, 6, 0, 6);
     ASSERT_GT(modell->NoteSchwer(), 0);
+    modell->setGesamtSchwer(120);
     modell->Leeren();
     modell->ListeSchreiben();
     EXPECT_EQ(modell->NoteSchwer(), 0);
